A DocumentCopy whose callback never runs leaves these tests waiting forever, so a regression shows up as a stuck run that names no test. The waits need a time limit, with a test failure once it has passed. The helpers also accept whatever the callback does: a second call, a call from another thread, or a file delivered together with a failure goes unnoticed, and these should fail the test. Finally, the pipe case only covers a few bytes written before copying starts. Please also cover a document larger than a pipe usually holds, and a pipe that stays open for a while.

The helpers copyOf and keptCopyOf both wait with a loop on isDone around g_main_context_iteration(nullptr, TRUE). The TRUE argument lets an iteration block until some source becomes ready. If DocumentCopy loses its callback, isDone stays false, no source ever becomes ready, and the process sleeps inside GLib. The only symptom is then a run that does not end, which is the least helpful way for a regression to appear.

Three other waits have the same weakness in different forms. The thread shortage test loops while its reason string is empty. The test for a destroyed object spins on g_main_context_pending. The endless pipe test spins until hasNoReader returns true. If the expected event does not happen, none of these loops ends, so bounding only the two helpers would leave part of the problem in place.

The callbacks also record too little. In copyOf the lambda sets isDone, and the helper returns as soon as it sees that flag, which destroys the copy. A second call that was already queued would probably be discarded with it, so the test passes. Nothing compares the calling thread with the test's thread, although DocumentCopy promises to run the callback on the main loop. The combination of an open file and a failure is not rejected either.

I want one bounded wait that serves the callback waits and the endless pipe test. A plain timeout source that fires once at the limit would be enough for the callback waits, but not for hasNoReader, because no GLib source announces that a pipe has lost its reader. So runsUntil installs a tick every 10 ms, runs blocking iterations, and checks the condition after each of them. A callback still wakes the loop at once, so ordinary copies do not become slower, and the endless pipe test no longer spins at full speed.

The limit is 30 seconds. These copies are at most 600,000 bytes, so I expect them to finish far sooner even on a loaded machine, and a generous limit costs nothing when the tests pass. Reaching it makes runsUntil return false, and the caller turns that into a test failure. The function also takes a shorter limit as an argument, because one new case has to observe that nothing happens for a while.

The recording belongs in one class rather than in a lambda per helper. Delivery hands out the callback, counts its calls, keeps the file and the failure text, and checks two things inside the call: that the thread is the one on which the Delivery was constructed, and that exactly one of file and failure is present. The second check follows the declared contract, under which the callback gets either the copy or an unopened descriptor and the failure.

Its wait function first waits for a call, then runs non-blocking iterations until the context has nothing more to dispatch, and finally expects the count to be 1. The copy is still alive at that point, so a duplicate that is already queued reaches the recorder. This cannot catch a duplicate that is queued later, but a longer pause after every copy would slow the whole suite for little gain.

Object lifetime matters here, because the recorder captures a pointer to the Delivery. Each Delivery is therefore declared before its DocumentCopy, so the copy is destroyed first. Its destructor promises that the callback is not called afterwards, which also makes it safe to leave a helper after a wait that timed out. I also delete the copy operations of Delivery, since a recorder that points at a different object would be confusing.

Take a lost callback for a file that contains "before". Under the present lines keptCopyOf never returns. Under the new lines runsUntil returns false after 30 seconds, the message says that the callback has not run, the count check reports 0 instead of 1, and the helper returns a closed descriptor. The test fails and the next one can start.

The present pipe case writes "two " and "pieces" and closes the write end before the copy exists, so the reader finds all 10 bytes and the end waiting for it. It never has to wait for more data. I add a document of 600,000 bytes, while a Linux pipe usually holds 65,536. The test sends what fits, returns to the main loop when the pipe is full, and continues on the next pass. With the usual capacity that takes at least ten writes, so the reader has to drain the pipe repeatedly while the writer is still active.

For that case only the write end becomes non-blocking, through fcntl. Making both ends non-blocking would add a second question, namely how the reader treats an empty non-blocking pipe, and I do not want to mix that in. A writer thread with blocking writes would be the other option, but it would hang if the reader stopped, which is exactly what I am trying to get rid of. SIGPIPE is ignored, so an early failure of the copy fails the test instead of killing the process.

The second new case pins down when delivery happens. It writes "first ", runs the loop for 100 ms and expects no call, then writes "second", closes the pipe and expects "first second". A reader that took a momentarily empty pipe for its end would deliver only "first " and fail at the first check. The 100 ms can only make the test too lenient on a slow machine and cannot make correct code fail, because the pipe is still open during that time.

The large pipe needs content in which a lost or swapped block is visible, and the whole-file test already builds such a string from concatenated numbers. I move that into a fixture function that takes the size. For size 13 both forms give "0123456789101": the present one cuts a longer string with substr, and the new one appends until it has at least 13 characters and then resizes. Sizes 0 and 1 still give an empty string and "0".

The test for a destroyed object cannot use runsUntil, because running the loop would dispatch the very callback that has to stay pending. It keeps polling g_main_context_pending and gets its own deadline check inside the loop. The checks that exist today remain: the shortage test still expects a closed descriptor and the same failure text, and the destroyed copy still must not call back, now expressed as a call count of 0.

@@ -1,18 +1,21 @@
 /*
  * Checks that DocumentCopy reads a readable file or pipe into a private copy and reports the
- * result through its callback on the default main context. The helpers construct a copy and
- * iterate that context until the callback has run. Two scoped guards lower the file size limit or
+ * result through its callback on the default main context. A Delivery records what the callback
+ * gets and iterates that context until the callback has run. Waiting has a time limit, so that a
+ * lost callback fails its test instead of hanging it. Two scoped guards lower the file size limit or
  * make thread creation fail for a while, so that tests can provoke failures. Other tests destroy
  * the copy early to show that no result is delivered afterwards and that reading stops.
  */
 #include "host/portal/document_copy.hpp"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <glib.h>
@@ -80,6 +83,63 @@
   pthread_attr_t before_{};
 };
 
+// Far longer than any copy here should take, so that only a wait without an end reaches it.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Runs the main loop until the condition holds. Returns false if it does not within the limit.
+template <typename Condition>
+bool runsUntil(Condition holds, std::chrono::milliseconds limit = kLongestWait) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // An iteration blocks until a source is ready. The tick ends it after 10 ms at the latest, so that
+  // the limit is noticed, and also a condition that no source announces.
+  const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool isMet = holds();
+  while (!isMet && std::chrono::steady_clock::now() < end) {
+    g_main_context_iteration(nullptr, TRUE);
+    isMet = holds();
+  }
+  g_source_remove(tick);
+  return isMet;
+}
+
+// Records what the callback of a DocumentCopy gets. It is declared before the copy, to outlive it.
+class Delivery {
+ public:
+  Delivery() = default;
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The callback for the copy.
+  DocumentCopy::Done recorder() {
+    return [this](FileDescriptor file, const std::optional<Failure>& failure) {
+      ++calls_;
+      EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "the callback runs on another thread";
+      EXPECT_NE(file.isOpen(), failure.has_value()) << "not either a copy or a failure";
+      if (failure) failure_ = failure->what();
+      file_ = std::move(file);
+    };
+  }
+
+  // Runs the main loop until the callback has run, and on while anything is pending, so that a
+  // second call is noticed.
+  void wait() {
+    EXPECT_TRUE(runsUntil([this] { return calls_ > 0; })) << "the callback has not run";
+    while (g_main_context_iteration(nullptr, FALSE) != FALSE) continue;
+    EXPECT_EQ(calls_, 1);
+  }
+
+  [[nodiscard]] int calls() const { return calls_; }
+  [[nodiscard]] const FileDescriptor& file() const { return file_; }
+  [[nodiscard]] const std::string& failure() const { return failure_; }
+  FileDescriptor takeFile() { return std::move(file_); }
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  int calls_ = 0;
+  FileDescriptor file_{-1};
+  std::string failure_;
+};
+
 class CopiedDocument : public testing::Test {
  protected:
   struct Result {
@@ -90,35 +150,30 @@
 
   // Runs the main loop until the copy is made or has failed.
   static Result copyOf(int document) {
-    Result result;
-    bool isDone = false;
+    Delivery delivery;
     // The copy takes ownership of the descriptor. It must stay alive until the callback has run,
     // because destroying it cancels delivery.
-    const DocumentCopy copy(FileDescriptor(document),
-                            [&](const FileDescriptor& file, const std::optional<Failure>& failure) {
-                              isDone = true;
-                              // A failed copy arrives as a closed descriptor together with a
-                              // failure, so isCopied is false in that case.
-                              result.isCopied = file.isOpen();
-                              if (failure) result.failure = failure->what();
-                              if (file.isOpen()) result.content = contentOf(file.get());
-                            });
-    while (!isDone) g_main_context_iteration(nullptr, TRUE);
+    const DocumentCopy copy(FileDescriptor(document), delivery.recorder());
+    delivery.wait();
+    return resultOf(delivery);
+  }
+
+  static Result resultOf(const Delivery& delivery) {
+    Result result;
+    // A failed copy arrives as a closed descriptor together with a failure, so isCopied is false in
+    // that case.
+    result.isCopied = delivery.file().isOpen();
+    result.failure = delivery.failure();
+    if (result.isCopied) result.content = contentOf(delivery.file().get());
     return result;
   }
 
-  // The same, but returns the copy itself.
+  // Like copyOf, but returns the copy itself, or a closed descriptor if there is none.
   static FileDescriptor keptCopyOf(const std::string& path) {
-    bool isDone = false;
-    // The -1 descriptor stays closed if the callback delivers no copy.
-    FileDescriptor kept(-1);
-    const DocumentCopy copy(FileDescriptor(open(path.c_str(), O_RDONLY)),
-                            [&](FileDescriptor file, const auto&) {
-                              kept = std::move(file);
-                              isDone = true;
-                            });
-    while (!isDone) g_main_context_iteration(nullptr, TRUE);
-    return kept;
+    Delivery delivery;
+    const DocumentCopy copy(FileDescriptor(open(path.c_str(), O_RDONLY)), delivery.recorder());
+    delivery.wait();
+    return delivery.takeFile();
   }
 
   static std::string contentOf(int file) {
@@ -129,18 +184,23 @@
     return content;
   }
 
+  // Concatenated decimal numbers give content that differs from byte to byte, which a repeated
+  // character would not.
+  static std::string numbers(std::size_t size) {
+    std::string digits;
+    for (int number = 0; digits.size() < size; ++number) digits += std::to_string(number);
+    digits.resize(size);
+    return digits;
+  }
+
   std::string write(const std::string& content) { return folder.write("document", content); }
 
   test::TemporaryFolder folder;
 };
 
 TEST_F(CopiedDocument, IsTheWholeFileEvenIfItsBeginningWasRead) {
-  std::string numbers;
-  // Concatenated decimal numbers give content that differs from byte to byte, which a repeated
-  // character would not.
-  for (int number = 0; numbers.size() < 600'000; ++number) numbers += std::to_string(number);
   for (const std::size_t size : {0, 1, 262'144, 262'145, 600'000}) {
-    const auto content = numbers.substr(0, size);
+    const auto content = numbers(size);
     const int file = open(write(content).c_str(), O_RDONLY);
     // The position is moved past the start, so a copy that read from the current position would
     // lose the first 100 bytes. For size 0 and size 1, the seek goes past the end.
@@ -159,6 +219,45 @@
   // finish.
   close(ends[1]);
   EXPECT_EQ(copyOf(ends[0]).content, "two pieces");
+}
+
+TEST_F(CopiedDocument, IsAllThatComesThroughAPipeThatCannotHoldItAtOnce) {
+  // If the copy failed early, the pipe would have no reader, and writing would kill the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  // A pipe usually holds 65,536 bytes.
+  const auto content = numbers(600'000);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Only the write end is non-blocking, so that a full pipe lets the main loop run.
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  Delivery delivery;
+  const DocumentCopy copy(FileDescriptor{ends[0]}, delivery.recorder());
+  std::size_t written = 0;
+  const auto writesTheRest = [&] {
+    const ssize_t count = ::write(ends[1], content.data() + written, content.size() - written);
+    if (count > 0) written += static_cast<std::size_t>(count);
+    return written == content.size();
+  };
+  EXPECT_TRUE(runsUntil(writesTheRest)) << "only " << written << " bytes were taken";
+  close(ends[1]);
+  delivery.wait();
+  const auto result = resultOf(delivery);
+  EXPECT_TRUE(result.isCopied && result.content == content) << result.content.size() << " bytes";
+}
+
+TEST_F(CopiedDocument, IsNotDeliveredBeforeThePipeEnds) {
+  std::signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Delivery delivery;
+  const DocumentCopy copy(FileDescriptor{ends[0]}, delivery.recorder());
+  ASSERT_EQ(::write(ends[1], "first ", 6), 6);
+  // The pipe is empty for most of this time, but still open, so more may come.
+  EXPECT_FALSE(runsUntil([&] { return delivery.calls() > 0; }, std::chrono::milliseconds(100)));
+  ASSERT_EQ(::write(ends[1], "second", 6), 6);
+  close(ends[1]);
+  delivery.wait();
+  EXPECT_EQ(resultOf(delivery).content, "first second");
 }
 
 TEST_F(CopiedDocument, IsUnchangedWhenTheProgramChangesItsFile) {
@@ -230,26 +329,28 @@
   // The shortage lasts only while the copy is constructed, so only starting the copy's reader can
   // meet it.
   std::optional<NoThreads> shortage{std::in_place};
-  std::string reason;
-  const DocumentCopy copy(FileDescriptor(file), [&](const FileDescriptor& kept, const auto& failure) {
-    EXPECT_FALSE(kept.isOpen());
-    reason = failure ? failure->what() : "no failure";
-  });
+  Delivery delivery;
+  const DocumentCopy copy(FileDescriptor(file), delivery.recorder());
   // Restored before the loop runs, so the main loop itself is not starved of threads.
   shortage.reset();
-  while (reason.empty()) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_THAT(reason, HasSubstr("the document cannot be read: "));
+  delivery.wait();
+  EXPECT_FALSE(delivery.file().isOpen());
+  EXPECT_THAT(delivery.failure(), HasSubstr("the document cannot be read: "));
 }
 
 TEST_F(CopiedDocument, IsNotDeliveredOnceTheObjectIsGone) {
-  bool isCalled = false;
+  Delivery delivery;
   {
-    const DocumentCopy copy(FileDescriptor(open(write("content").c_str(), O_RDONLY)),
-                            [&](const auto&, const auto&) { isCalled = true; });
-    while (g_main_context_pending(nullptr) == FALSE) std::this_thread::yield();
+    const DocumentCopy copy(FileDescriptor(open(write("content").c_str(), O_RDONLY)), delivery.recorder());
+    // The loop must not run here, because it would call the callback while the copy exists.
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (g_main_context_pending(nullptr) == FALSE) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no delivery is pending";
+      std::this_thread::yield();
+    }
   }
   while (g_main_context_iteration(nullptr, FALSE) != FALSE) continue;
-  EXPECT_FALSE(isCalled);
+  EXPECT_EQ(delivery.calls(), 0);
 }
 
 // If copying began, it would reach the limit and fail for another reason.
@@ -281,7 +382,7 @@
     // The write end is never closed, so the copy could read forever.
     ASSERT_EQ(::write(ends[1], "endless", 7), 7);
   }
-  while (!hasNoReader(ends[1])) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(runsUntil([&] { return hasNoReader(ends[1]); })) << "the pipe still has a reader";
   EXPECT_FALSE(isCalled);
   close(ends[1]);
 }
